The k-hop expansion in traversal.cpp spells out the same two steps twice. The seeds and the ends of each level's facts each have their own copy of reading entities and collecting the ids of the admitted ones. Followed facts and result entities each have their own copy of storing a row under its own id. The copies have to stay in agreement, because a seed and a reached entity must meet the same admission rule. Please state each step once, keeping results, ordering, errors and the number of store reads as they are.

The function `k_hop_filtered` decides admission in one place, the `admitted` lambda, which combines `visible_in_scope` with `property_matches` against the normalised predicate. What surrounds that test is written twice, however. The seed code calls `store.get_entities(seeds)`, walks the rows and inserts the passing ids into `visited`. The level code calls `store.get_entities(endpoint_ids)`, walks the rows and inserts the passing ids into `passing`. Apart from the variable names, these are the same read, the same loop and the same kind of result.

A second pair sits around the two maps. Followed facts go into `kept_facts` by copying `fact.id` into a local and then calling `insert_or_assign` with the moved id and the moved fact. The result entities go into `result.entities` in exactly the same way. Only the first of these sites explains why the id is copied before the move, so a reader of the second has to work that out or find the other comment.

None of this is wrong today. The cost comes with the next change: if admission ever needs more than a test on a single row, both loops have to follow, and a missed one would let a seed in under a different rule from a reached entity. That kind of mismatch is hard to notice, because each half looks reasonable when read alone.

For the first pair I want a lambda that takes ids and returns the set of admitted ids, or the store's error. It absorbs `admitted`, since the two loops are the places that use it. I keep it as a lambda because it needs `store`, `scope` and `normalised`, which are all at hand in the function; a free function would take three more parameters just to pass them along. Its return type has to be written out as a `GraphResult`, because `ASSIGN_OR_RETURN` returns an unexpected error on one path and the set is returned on the other, so deduction would fail.

With that in place, `visited` is initialised directly from the seeds and `passing` directly from the endpoint ids. `visited` must stay non-const, because the level loop goes on inserting into it, while `passing` can now be const, since it is only asked whether it contains an id. An error from either read still leaves `k_hop_filtered` unchanged: the lambda passes it up as a `GraphError`, and the outer macro returns it again.

For the second pair I choose a small function template in an unnamed namespace, because `Fact` and `Entity` are different types that both have an `id` string. It takes the row by value, so each caller says `std::move` at its own site and the loss of the row stays visible there. The price is one extra move per row, which is small beside the database read that produced it. The explanation of the id copy moves into the template, where it covers both uses, and the remark about a fact met again from its other end stays with the facts, where it belongs. The template calls `std::move` itself, so I include `<utility>` directly.

I also consider folding the two lines that insert `fact.src` and `fact.dst` into `visited`, and I leave them alone. A loop over the two ends would need an array of pointers, or string copies, to replace two short parallel lines, and it would be longer than what it replaces. Their order also decides the order of `next`, which is easiest to see as written.

Take seeds "a", "a" and "x" with `k` equal to 0, where "a" is admitted and "x" has no entity row. Today the seed loop puts "a" into `visited` and nothing else, since "x" yields no row. With the shared lambda the returned set is again just "a", so `visited` starts the same. The level loop does not run, and the final read asks for "a" alone in both forms.

Now take seed "a" with `k` equal to 1, facts f1 from "a" to "b" and f2 from "a" to "c", and a predicate that "c" fails while both facts, "a" and "b" match it. Going outward, the endpoint ids are "a", "b", "a", "c". Today `passing` becomes "a" and "b", so f2 is skipped, "b" enters `next`, and f1 is stored in `kept_facts` under the key "f1". The new lines produce the same `passing`, and the template copies "f1" before the fact is moved, so the key and the stored fact are the same too. Each level still makes one `get_entities` call for its endpoints.

Nothing changes for the semantic queries or the Python binding that call this function, as its signature is untouched. The existing traversal tests already call it with varying seeds, `k`, direction, scope and predicate, so they are the right guard, though I still have to check which of these cases they cover. The ones worth pinning are a repeated seed together with a missing one at `k` equal to 0, an end that the predicate refuses, and a cycle followed in both directions, where the same fact is stored twice under one key and must appear once in the result.

@@ -9,10 +9,23 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "mirldb-graph/src/predicate.h"
 
 namespace mirldb::graph {
+
+namespace {
+
+// Stores `row` under its own id, in place of any row already there. The id is copied first because
+// the row is moved from in the same call.
+template <typename Row>
+void keep_by_id(std::map<std::string, Row>& kept, Row row) {
+  std::string id = row.id;
+  kept.insert_or_assign(std::move(id), std::move(row));
+}
+
+}  // namespace
 
 GraphResult<Subgraph> k_hop_filtered(TopologyStore& store, const std::vector<std::string>& seeds,
                                      std::uint64_t k, Direction direction,
@@ -24,17 +37,23 @@
   if (predicate) {
     ASSIGN_OR_RETURN(normalised, validate_property_predicate(*predicate));
   }
-  auto admitted = [&](const Entity& entity) {
-    return visible_in_scope(entity, scope) && property_matches(entity.properties, normalised);
+  // Which of `ids` may join the result, found with one get_entities call. An id with no entity row
+  // is left out, as a refused one is.
+  auto admitted_ids =
+      [&](const std::vector<std::string>& ids) -> GraphResult<std::set<std::string>> {
+    ASSIGN_OR_RETURN(const std::vector<Entity> entities, store.get_entities(ids));
+    std::set<std::string> admitted;
+    for (const Entity& entity : entities) {
+      if (visible_in_scope(entity, scope) && property_matches(entity.properties, normalised)) {
+        admitted.insert(entity.id);
+      }
+    }
+    return admitted;
   };
 
-  ASSIGN_OR_RETURN(const std::vector<Entity> seed_rows, store.get_entities(seeds));
-  std::set<std::string> visited;
-  // Going through the set drops repeated seeds. With k = 0 the loop below never runs, and these
+  // Being a set, `visited` drops repeated seeds. With k = 0 the loop below never runs, and these
   // entities are the whole result.
-  for (const Entity& entity : seed_rows) {
-    if (admitted(entity)) visited.insert(entity.id);
-  }
+  ASSIGN_OR_RETURN(std::set<std::string> visited, admitted_ids(seeds));
   std::vector<std::string> frontier(visited.begin(), visited.end());
 
   std::map<std::string, Fact> kept_facts;
@@ -55,11 +74,7 @@
     }
     // Ends already visited are tested again: they passed at their own level,
     // and testing them again costs nothing extra in this one read.
-    ASSIGN_OR_RETURN(const std::vector<Entity> endpoints, store.get_entities(endpoint_ids));
-    std::set<std::string> passing;
-    for (const Entity& entity : endpoints) {
-      if (admitted(entity)) passing.insert(entity.id);
-    }
+    ASSIGN_OR_RETURN(const std::set<std::string> passing, admitted_ids(endpoint_ids));
 
     std::vector<std::string> next;
     for (Fact& fact : facts) {  // ascending fact id, as facts_for returns them
@@ -70,10 +85,8 @@
       // enters `next` once and a never does again.
       if (visited.insert(fact.src).second) next.push_back(fact.src);
       if (visited.insert(fact.dst).second) next.push_back(fact.dst);
-      // The id is copied first because the fact is moved from in the same call. A fact met again
-      // from its other end replaces itself under the same key.
-      std::string id = fact.id;
-      kept_facts.insert_or_assign(std::move(id), std::move(fact));
+      // A fact met again from its other end replaces itself under the same key.
+      keep_by_id(kept_facts, std::move(fact));
     }
     frontier = std::move(next);
   }
@@ -81,10 +94,7 @@
   Subgraph result;
   ASSIGN_OR_RETURN(std::vector<Entity> rows,
                    store.get_entities(std::vector<std::string>(visited.begin(), visited.end())));
-  for (Entity& entity : rows) {
-    std::string id = entity.id;
-    result.entities.insert_or_assign(std::move(id), std::move(entity));
-  }
+  for (Entity& entity : rows) keep_by_id(result.entities, std::move(entity));
   result.facts.reserve(kept_facts.size());
   for (auto& [id, fact] : kept_facts) result.facts.push_back(std::move(fact));
   return result;
